Ascent and descent ratios read out of a font name depend on the numeric locale of the host program. When that locale uses a comma as its decimal point, a name such as FONT-1.2-0.3 loses its fractions. Words like INFORMAL or NANUM, and hexadecimal text, are also taken for numbers. We want the same name to give the same ratios under any host locale: plain decimal numbers with '.' as the only decimal point, an optional exponent, and 0.0 where a part does not begin with such a number. A comma therefore no longer counts as a decimal point anywhere.

ZTKFontRatiosFromName finds the last two dashes of a font name and hands the text between them, and the text after the last one, to LeadingNumber. That helper is a single call to std::strtod, and its own comment promises the decimal number at the start of the text, or 0.0 when there is none. The splitting is sound. The weakness is that std::strtod accepts something different from what the comment promises.

The first difference is the decimal point. std::strtod follows the LC_NUMERIC category of the running program, and this code is a library inside somebody else's process. If the host calls setlocale for a language that writes a comma, std::strtod stops at the '.' in every ratio. The font name is exchange data and does not change with the user's language, so its reading should not change either.

Take FONT-1.2-0.3. The dashes are at positions 4 and 8, so the two parts are 1.2 and 0.3. Under the "C" locale the present code gives ascent 1.2 and descent 0.3. Under a comma locale it gives 1.0 and 0.0, because each conversion ends before the '.'. Nothing signals this, and both results look like plausible ratios, so the error would be hard to notice in a drawing.

The second difference is the set of accepted spellings. std::strtod also reads infinities, NaNs and hexadecimal numbers, without regard to case. In FONT-INFORMAL-0.2 the middle part begins with INF, so the ascent becomes infinity, although INFORMAL is simply a word. A middle part of NANUM gives a NaN in the same way, and 0x10 gives 16. None of these is a decimal number, so the comment's promise calls for 0.0 in the first two cases and for the leading 0 in the third.

I want one definition of a decimal number, decided here and not by the C library. A small scanner walks an optional sign, digits, an optional '.' with further digits, and an optional exponent. It reports how long that prefix is and where the '.' stands. Only this prefix is then converted, so letters other than the exponent mark never reach std::strtod. With the new code FONT-INFORMAL-0.2 gives ascent 0.0 and descent 0.2.

For the conversion itself I keep std::strtod, because writing a correctly rounded decimal conversion by hand would be a poor trade. The prefix is copied into a std::string, and its '.' is replaced by the decimal_point that std::localeconv reports. Under the "C" locale the replacement is a '.' again, so ordinary names convert exactly as they do now. Under a comma locale std::strtod receives 1,2 and 0,3, and the result is 1.2 and 0.3. The replacement is a string and not a single character, since some locales use a decimal point of several bytes.

I considered switching LC_NUMERIC to "C" around the call and restoring it afterwards. That setting normally belongs to the whole process, so a library that changes it, even briefly, can disturb formatting in the host's other threads. Reading the setting is much less intrusive than writing it. If another thread changes the locale between std::localeconv and std::strtod, a conversion can still go wrong, but a host that does this already has the same race with any locale-dependent call.

std::from_chars is the other obvious candidate, as it ignores the locale. Its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the library is built with. It also accepts inf and nan, so the scanner would still be needed in front of it. A stream imbued with the classic locale would work too, but it is heavier and treats an out-of-range number differently from std::strtod.

Several details of std::strtod are worth keeping. It skips leading white space, so the new code does the same for the ASCII blanks. It accepts forms such as .5 and 1., and the scanner accepts them as well, as long as there is at least one digit on either side of the point. A sign or a point alone counts as no number and gives 0.0. An exponent mark without digits after it is left out of the prefix, so 1e reads as 1.

The character tests are written out for ASCII instead of using the functions from cctype. Those functions may follow the locale, which is the very dependency I am removing. They also need care with negative char values, and font names here can contain CP932 bytes above 0x7F. Comparing with '0' and '9' directly avoids both concerns.

The choice of dashes stays as it is, including the 1.0 and 0.0 that result when a name has fewer than two usable ones. Since neither part can contain a '-', a negative ratio or a negative exponent still cannot come out of a name. An exponent too large for a double also keeps the result std::strtod gives it, so this work does not promise a finite value for a number like 1e999. It only stops words from being read as numbers.

One result changes for anyone who relies on the host's locale today. Under a comma locale, A-0,8-0,2 currently gives 0.8 and 0.2, whereas under the "C" locale it gives 0.0 for both. With the new code it gives 0.0 for both everywhere. I think that is right, because the function cannot be independent of the locale and also honour its comma. The signature of ZTKFontRatiosFromName stays the same, and the table managers call it for a font's ascentRatio and descentRatio both when writing and when reading, so both directions benefit without any change on their side.

LeadingNumber can take a std::string_view now, because the scanner works with a length and does not need a terminating NUL. The caller can then cut its two parts out of a view on the name, and the only copy left is the short prefix that std::strtod needs. That asks for the string_view header, and std::localeconv asks for clocale. The opening comment of the source should also say that the ratios do not depend on the locale, so nobody later simplifies the helper back to a bare std::strtod.

A test should pin FONT-1.2-0.3 under the "C" locale and again after setting LC_NUMERIC to a comma locale, expecting 1.2 and 0.3 both times. It should skip the second half where no such locale is installed, and restore the earlier locale at the end. Further cases should expect an ascent of 0.0 for middle parts of INFORMAL, NANUM, 0x10 and a lone '.', an ascent of 0.5 for .5, and 1.0 for 1e. The A-0,8-0,2 case belongs there too, since it fixes the decision that a comma ends the number.

@@ -3,13 +3,18 @@
  * finished element into the plain structure a caller receives. ZTKTableFeatureC owns that
  * structure as raw bytes: Set picks the structure by table type, allocates it, copies the fields
  * and records the type last, after which GetStruct lends out the pointer.
+ *
+ * A font name is exchange data: its ratios are read with '.' as the decimal point, whatever
+ * numeric locale the host program has set.
  */
 #include "tables/table_elements.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/open_info.h"
 #include "base/status.h"
@@ -46,13 +51,72 @@
 
 namespace {
 
-// The decimal number at the start of a text; 0.0 when the text does not begin with one.
-double LeadingNumber(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr);
+// Plain ASCII tests: the functions of <cctype> may follow the host's locale, and a CP932 byte may
+// be negative as a char.
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The position after an optional sign at pos.
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the digits that start at pos; pos itself when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDecimalDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// The part of a text that is a decimal number, counted from the start of the text.
+struct DecimalPrefix {
+    std::size_t length = 0;                      // 0 when the text does not begin with a number
+    std::size_t point = std::string_view::npos;  // where its '.' stands, npos without one
+};
+
+// Sign, digits with at most one '.', exponent. Infinities, NaNs and hexadecimal numbers, which
+// strtod would take, are not decimal numbers: a name may well hold a word such as INFORMAL.
+DecimalPrefix ScanDecimal(std::string_view text) {
+    const std::size_t first = SkipSign(text, 0);
+    std::size_t end = SkipDigits(text, first);
+    std::size_t digitCount = end - first;
+    std::size_t point = std::string_view::npos;
+    if (end < text.size() && text[end] == '.') {
+        point = end;
+        end = SkipDigits(text, point + 1);
+        digitCount += end - point - 1;
+    }
+    // A sign or a point alone is no number.
+    if (digitCount == 0) return {};
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        // An exponent mark without digits does not belong to the number.
+        const std::size_t exponent = SkipSign(text, end + 1);
+        const std::size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return {end, point};
+}
+
+// The decimal number at the start of a text, after any white space; 0.0 when there is none. The
+// decimal point is '.' under every locale.
+double LeadingNumber(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && IsAsciiSpace(text[start])) ++start;
+    text.remove_prefix(start);
+
+    const DecimalPrefix prefix = ScanDecimal(text);
+    if (prefix.length == 0) return 0.0;
+    std::string number(text.substr(0, prefix.length));
+    // strtod expects the decimal point of the current locale, which may be longer than one byte.
+    if (prefix.point != std::string_view::npos) {
+        number.replace(prefix.point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
 
+// The ratios follow from the name alone, so a drawing gives the same ones in every host program.
+// A comma ends a number: A-0,8-0,2 gives 0.0 and 0.0 even where the locale writes 0,8.
 void ZTKFontRatiosFromName(const std::string& name, double* ascent, double* descent) {
     std::size_t last = name.rfind('-');
     // A dash at position 0 is excluded because last - 1 would wrap round to npos and the same dash
@@ -64,8 +128,10 @@
         *descent = 0.0;
         return;
     }
-    *ascent = LeadingNumber(name.substr(before + 1, last - before - 1));
-    *descent = LeadingNumber(name.substr(last + 1));
+    // Neither part can hold a '-', so no ratio and no exponent is ever negative.
+    const std::string_view text(name);
+    *ascent = LeadingNumber(text.substr(before + 1, last - before - 1));
+    *descent = LeadingNumber(text.substr(last + 1));
 }
 
 std::string ZTKFieldText(const char* field) {
